The preview window shows a captured picture at one fixed width, in a frame with four buttons under it. On a large screen that leaves much of the space unused, and the player cannot look closely at the picture before saving or sharing it.

A tap on the picture or its frame should show it centred, as large as fits whole on the screen, with the button row out of the way. A second tap should bring back the normal size, place and buttons. An enlarged picture should still fit after the screen changes shape.

The preview window builder gives the frame and the picture inside it the same fixed size, `ss.pictureWidth` on both sides. The `UIScreenShotWindow` component later fits their height to the captured texture, but the width stays the configured one. The player therefore judges every capture at that width, however much room there is around it. Nothing in the builder reacts to a tap on the frame or on the picture. The picture even has `raycastTarget` set to false, so at present such a tap does nothing useful.

Take a frame of 600 by 600 on a window root of 1920 by 1080, with `ss.buttonRowBelow` at 100. The frame is centred 50 units above the middle and covers 600 of the 1080 units of height. A tap on it changes nothing. With the new behaviour, the ratios are 1920 / 600 = 3.2 and 1080 / 600 = 1.8. The smaller one wins, so the frame is drawn 1080 by 1080 in the middle of the screen.

A wide capture gains more. `ResetWindow` adds a 10-unit border on every side, so a 600-wide picture at 16:9 sits in a frame of 620 by 357.5. On the same root the ratios are about 3.10 and 3.02, and the frame grows to roughly 1873 by 1080. The border is scaled with the picture, to about 30 units. I accept that, because it still looks like the same framed picture, only closer.

I enlarge by local scale and leave the size delta alone. The picture has a size of its own and does not stretch with the frame, so resizing only the frame would leave a small picture in a large border. Resizing both would duplicate work that belongs to `UIScreenShotWindow`, which holds both rects and sets their sizes. Since the picture is a child of the frame, a scale on the frame carries it along, and the sizes that the window component has set remain true.

The scale alone is not enough, because the frame normally sits `ss.buttonRowBelow * 0.5f` above the centre to balance the button row. If it kept that offset of 50 units in the first example, the enlarged frame would reach 50 units past the top edge. So the frame moves to the centre while it is large. I remember the anchored position it had at that moment and restore it afterwards. Recomputing the offset from the skin would ignore any other code that has moved the frame in the meantime.

The button row hangs below the frame's lower edge and is also its child, so it would be scaled and pushed off the screen. I deactivate the row while the picture is large and activate it again on the second tap. Only the row's object is switched off. The window component sits on the root, which stays active, so a save that has already started there should not be interrupted. The close button is hidden with the others, which costs one extra tap before closing, and that seems fair for a view meant only for looking.

For the tap itself I add a `ui::Button` to the frame's object, since its `onClick` already has the right meaning of press and release without dragging off. The picture keeps `raycastTarget` false, so a tap on it lands on the frame behind it. I set the frame's own `raycastTarget` to true explicitly, because the feature now depends on it. The row's buttons are buttons themselves and should take their own clicks before the frame does. I still have to check that the default look of `ui::Selectable` on the cream frame is acceptable when it is pressed.

The state needs an owner, because the second tap has to know that the first one happened, and the old position has to be kept somewhere. A small component on the window root, `PictureZoom`, does this. I considered a lambda with mutable captures, but it could not react to a change of the screen's shape. The component can live in the anonymous namespace, since only this builder uses it, and the public interface of `UIScreenShotWindow` stays as it is.

The screen can turn or be resized while the picture is large. The root fills its parent, so its rect changes with it, and `ui::RectChangeListener` exists for components that want to hear of this on their own object. That is why the component sits on the root and not on the frame. If the root goes from 1920 by 1080 to 1080 by 1920, the 620 by 357.5 frame gets min(1.74, 5.37), so it becomes 1080 wide and about 623 high. In the callback I touch only the scale, because a position of zero from a centre anchor stays correct.

There are a few edge cases. If a rect is empty, the fit returns early, so it neither divides by zero nor scales the frame to nothing. If the frame is already larger than the screen, the ratio drops below 1 and the tap makes the whole picture visible, which still matches "as large as fits". The click handler holds the component through a `Ref`, like the save, share and close handlers of this builder. The aspect button is hidden while the picture is large, so the player cannot reshape the frame in that state.

The order of construction is safe. The builder opens a `BuildScope`, so lifecycle steps wait until the fields are set. The rect callback is not a lifecycle step and might arrive earlier, but it does nothing until the picture is large, and that takes a tap. An untapped window keeps the frame at scale 1, at its raised position, with its row active.

A test should build the window under a parent of known size and press the frame's button. It should then check the scale, the zero anchored position and the inactive row. A second press should restore scale 1, the earlier position and the active row. Another case should resize the parent while the picture is large and expect the scale to follow the new smaller ratio. It is also worth checking that a resize at normal size leaves the scale at 1, since the callback must not enlarge anything by itself.

@@ -1,10 +1,15 @@
 // The screenshot and share buttons stand down the right side, clear of the reset button, the
 // next-town arrow and the sticker button at 16:9 and 9:16. Each preview window dims the town behind it and
-// shows the picture in a frame, with its four buttons in a row under the frame.
+// shows the picture in a frame, with its four buttons in a row under the frame. A tap on the frame
+// shows the picture as large as the screen allows, without the buttons; the next tap puts it back.
 #include "scenes/template_screenshot.h"
 
 
+#include <algorithm>
+
 #include "platform/core/app.h"
+#include "platform/core/component.h"
+#include "platform/core/object.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -39,6 +44,50 @@
     return button;
 }
 
+// Shows a preview's frame as large as the window allows, and back at its own size. It sits on the
+// window's root, which fills the screen, so it hears when the screen changes shape.
+class PictureZoom : public engine::Component, public ui::RectChangeListener {
+public:
+    // Configured fields.
+    engine::Ref<ui::RectTransform> frame;
+    engine::Ref<engine::SceneObject> buttonRow;  // hidden while the picture is large
+
+    // Large and normal take turns.
+    void Toggle() {
+        if (!frame) return;
+        large_ = !large_;
+        if (buttonRow) buttonRow->SetActive(!large_);
+        if (large_) {
+            // The normal place is off the centre to leave room for the buttons; a large frame
+            // needs that room itself.
+            normalPosition_ = frame->anchoredPosition();
+            frame->SetAnchoredPosition({0, 0});
+            FitFrame();
+        } else {
+            frame->SetAnchoredPosition(normalPosition_);
+            frame->SetLocalScale({1, 1, 1});
+        }
+    }
+
+    void OnRectTransformDimensionsChange() override {
+        if (large_ && frame) FitFrame();
+    }
+
+private:
+    // Scales the frame and does not resize it: the picture in it has a size of its own, and both
+    // sizes belong to the window component.
+    void FitFrame() {
+        const engine::Rect& room = ui::RectOf(this)->rect();
+        const engine::Rect& shape = frame->rect();
+        if (room.empty() || shape.empty()) return;
+        const float scale = std::min(room.width / shape.width, room.height / shape.height);
+        frame->SetLocalScale({scale, scale, 1});
+    }
+
+    bool large_ = false;
+    engine::Vec2 normalPosition_;  // the frame's place before it was made large
+};
+
 // Runs `action` on the window when it is still there.
 template <class Fn>
 void OnWindowClick(ui::Button* button, UIScreenShotWindow* window, Fn action) {
@@ -108,6 +157,8 @@
                                      {0, ss.buttonRowBelow * 0.5f}, {ss.pictureWidth, ss.pictureWidth});
     frame->color = kSkin.color.cream;
     frame->pixelsPerUnitMultiplier = kSkin.metric.plainPanelPixelsPerUnit;
+    // The frame takes the taps that make the picture large and put it back.
+    frame->raycastTarget = true;
     window->m_rt_bg = ui::RectOf(frame);
 
     engine::SceneObject* picture = ui::CreateUIObject("picture", frame->sceneObject());
@@ -115,6 +166,7 @@
     // holds both rects, and a change of the picture's shape has to set both.
     ui::RectOf(picture)->Place({0, 0}, {ss.pictureWidth, ss.pictureWidth});
     auto* raw = picture->AddComponent<ui::RawImage>();
+    // A tap on the picture goes through to the frame behind it.
     raw->raycastTarget = false;
     window->m_rt_raw = ui::RectOf(picture);
     window->m_raw_image = raw;
@@ -123,6 +175,16 @@
     engine::SceneObject* row = ui::CreateUIObject("window_buttons", frame->sceneObject());
     const float step = ss.windowButton + ss.windowButtonGap;
     ui::RectOf(row)->Place({0.5f, 0}, {0, -ss.buttonRowBelow}, {step * 4, ss.windowButton});
+
+    // The row is the frame's child and would grow with it, so the zoom hides it meanwhile.
+    auto* zoom = root->AddComponent<PictureZoom>();
+    zoom->frame = ui::RectOf(frame);
+    zoom->buttonRow = row;
+    auto* frameButton = frame->sceneObject()->AddComponent<ui::Button>();
+    frameButton->onClick.Add([target = engine::Ref<PictureZoom>(zoom)] {
+        if (target) target->Toggle();
+    });
+
     // Four buttons centred on the row: with a step of 100 they stand at -150, -50, 50 and 150.
     // Another button changes both the 4 in the row's width and this 1.5, which is half of one less
     // than the count.
